The level walk test stops at the first level in a group that does not start. The later levels of that group are then never tried, and the report boxes that would explain the failure are not printed. The level ranges are also written out by hand up to 67, so a longer series would leave its new levels untested without any warning.

Each level should be judged on its own, with its reports shown even when it does not start. The walk should follow the series' own level count, and the game and its running level should both give the requested number.

The walk runs over one group of levels on a single `mGame`, and inside that loop the start is checked with `ASSERT_TRUE(mGame.StartLevel(level)) << level`. A fatal assertion returns from the test body at once. For the loop, this means that one level that does not start ends the whole group, although the other levels of the group have nothing to do with the failure.

Take the group 18 to 34 and suppose that level 20 has a damaged file. Under the present lines levels 18 and 19 are walked, level 20 fails the assertion, and levels 21 to 34 are never started. If level 30 is broken as well, that stays hidden until level 20 is mended. With the new lines level 20 records its failure, the loop goes on at 21, and level 30 is reported in the same run.

The second loss is the explanation. `StartLevel` is documented to report a level that fails to load and to return false, so `ReportRecorder` probably holds a box that says what is wrong with level 20. The loop that turns boxes into failures stands after the assertion, so it is skipped in exactly the case where its text is most useful. Today the assertion's own output is the failed expression and the number 20, with no reason.

I therefore keep the result of the start in a local `started` and check it with `EXPECT_TRUE`, which still fails the test but does not leave it. The update and the frame run only when `started` is true, because a level that failed to load is documented as empty and not to be played. The box loop then runs in both cases. After it, a level that did not start is skipped with `continue`, since there is no running level to compare with the file, and comparing anyway would add misleading failures or dereference a null pointer.

No check becomes weaker through this. A false result from `StartLevel` fails the test as before, only without the early return. For a level that starts, the order of update, draw, box loop and comparisons is the same as now. After a failed start the next `StartLevel` call works on a game that has just turned down a level. Its contract is to replace the running level with one loaded afresh, so going on should be sound, and this path is taken only in a run that has already failed.

The other weakness is the instantiation. It lists `WalkedLevels{1, 17}`, `{18, 34}`, `{35, 51}` and `{52, 67}` by hand, and a comment promises that they have no gap and no overlap. Nothing verifies that promise. The program already has the number of levels as `Levels::kCount`, which is 67, and the test repeats it as a literal. If the series grew to 70, levels 68 to 70 would not be walked and the test would stay green. The opening comment makes this worse, because it says that every level found in the media folder is started, while the ranges are in fact fixed.

I compute the ranges from `Levels::kCount` in `SeriesGroups`. The series is divided by `kGroupCount`, which is 4, and the remainder is handed out one level each to the first groups. For 67 levels that is 16 per group with a remainder of 3, so the sizes are 17, 17, 17 and 16. The ranges come out as 1 to 17, 18 to 34, 35 to 51 and 52 to 67, exactly the ones written by hand today. The instance names built from the ranges therefore stay the same too, which matters if anything selects the tests by name. For 70 levels the sizes would be 18, 18, 17 and 17, and the last group would end at 70.

One alternative is a separate test instance for each level, which would isolate failures without any change to the loop. But the groups exist so that CTest can run a few of them side by side, and one instance per level would build the render system, the file system and the game 67 times instead of 4. It would also lose the property that levels start one after another on the same game, which is how a player meets them. Another alternative is a scan of the media folder for level files. That would turn a missing file into a level that is silently not tested, whereas a walk based on the count fails for it. I prefer the count.

Because the ranges are now computed, the promise of the old comment can be a test of its own. It goes through the groups, expects each one to begin where the one before it ended, expects none to be empty, and expects the level after the last group to be `Levels::kCount + 1`. It also checks that there are `kGroupCount` groups. It needs no fixture and no data files, so a mistake in the arithmetic shows up apart from the walk. A series shorter than four levels would give an empty group, and the `EXPECT_LE` on first and last catches that.

While the comparisons are being touched, I also sharpen the check of the level number. At present only `task.level` is compared with the requested number. `Game::GetLevelNumber` is documented as the number of the level last started, and `Level::GetLevelNumber` as the number its load gave the level, so both must equal `level` after a successful start. If level 5 were started and the game still answered 4, the present lines would not notice. I do not compare goal targets or money with the file here, because how the level converts those values is not something that I can state with certainty from this test.

As for what else has to change, the opening comment must describe the walk as covering the series from 1 to `Levels::kCount`, and it must say that a failed start does not hold up the later levels. The new code needs `game/Util/Levels.h` for the count, `<cstdint>` for the integer type and `<vector>` for the computed ranges. `testing::ValuesIn` accepts the vector directly and copies it, so returning it by value is safe. `SeriesGroups` reads only compile-time constants, which means that it does not depend on initialization order when the suite is registered.

@@ -1,9 +1,11 @@
 /*
- * Starts every level found in the build's media folder through Game::StartLevel, runs one update
- * of 1/60 second and draws one frame. Any report box raised during that start fails the test for
- * that level. Each level's file is also parsed on its own, so the started level can be checked
- * against it. The game field's style must equal the file's background type. LevelTaskInfo must
- * hold one goal for each non-zero goal code.
+ * Starts every level of the series, 1 through Levels::kCount, through Game::StartLevel, runs one
+ * update of 1/60 second and draws one frame. Any report box raised during that start fails the test
+ * for that level. A level that does not start fails too, and the later levels of its group are
+ * still started. Each level's file is also parsed on its own, so the started level can be checked
+ * against it. The game and its running level must give the number asked for. The game field's style
+ * must equal the file's background type. LevelTaskInfo must hold one goal for each non-zero goal
+ * code.
  */
 #include "engine/File/FileData.h"
 #include "engine/File/FileSysManager.h"
@@ -13,12 +15,15 @@
 #include "game/Game/Level.h"
 #include "game/Game/LevelFile.h"
 #include "game/Game/LevelTaskInfo.h"
+#include "game/Util/Levels.h"
 #include "tests/engine/Render/RenderFixture.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using TestSupport::ReportRecorder;
 
@@ -31,6 +36,25 @@
     std::uint16_t first;
     std::uint16_t last;
 };
+
+// How many groups the series is cut into.
+constexpr std::uint16_t kGroupCount = 4;
+
+// Cuts levels 1 through Levels::kCount into kGroupCount ranges that follow one another. When the count
+// does not divide evenly, the first ranges are one level longer than the rest.
+std::vector<WalkedLevels> SeriesGroups()
+{
+    std::vector<WalkedLevels> groups;
+    std::uint16_t first = 1;
+    for (std::uint16_t group = 0; group < kGroupCount; ++group)
+    {
+        const int size = Levels::kCount / kGroupCount + (group < Levels::kCount % kGroupCount ? 1 : 0);
+        const auto last = static_cast<std::uint16_t>(first + size - 1);
+        groups.push_back(WalkedLevels{first, last});
+        first = static_cast<std::uint16_t>(last + 1);
+    }
+    return groups;
+}
 
 // Every level of the sample data started through the game screen, updated and drawn once; the walk is
 // cut into groups that CTest runs side by side. (The map's own test clicks every button and starts a
@@ -89,13 +113,25 @@
         // The recorder is cleared before each start, so any box it holds afterwards belongs to
         // this level.
         ReportRecorder::Clear();
-        ASSERT_TRUE(mGame.StartLevel(level)) << level;
-        mGame.Update(1.0f / 60.0f);
-        DrawFrame();
+        const bool started = mGame.StartLevel(level);
+        EXPECT_TRUE(started) << "level " << level << " did not start";
+        if (started)
+        {
+            mGame.Update(1.0f / 60.0f);
+            DrawFrame();
+        }
+        // The boxes of a level that did not start are shown as well: they say why.
         for (const ReportRecorder::Box& box : ReportRecorder::Boxes())
         {
             ADD_FAILURE() << "level " << level << ": " << box.text;
         }
+        if (!started)
+        {
+            // There is no running level to check against the file; the next one is still walked.
+            continue;
+        }
+        EXPECT_EQ(mGame.GetLevelNumber(), level);
+        EXPECT_EQ(mGame.GetLevel()->GetLevelNumber(), level);
         const LevelTaskInfo& task = *LevelTaskInfo::GetInstance();
         EXPECT_EQ(task.level, level);
         EXPECT_EQ(mGame.GetLevel()->GetGameField()->GetStyle(), file.backgroundType) << level;
@@ -110,8 +146,19 @@
     }
 }
 
-// The four ranges cover levels 1 through 67 with no gap and no overlap.
-INSTANTIATE_TEST_SUITE_P(AllLevels, MapLevelWalk,
-                         testing::Values(WalkedLevels{1, 17}, WalkedLevels{18, 34}, WalkedLevels{35, 51},
-                                         WalkedLevels{52, 67}),
-                         GroupName);
+// The ranges cover levels 1 through Levels::kCount with no gap and no overlap, and none is empty.
+TEST(MapLevelWalkGroups, CoverEachLevelOfTheSeriesOnce)
+{
+    const std::vector<WalkedLevels> groups = SeriesGroups();
+    EXPECT_EQ(groups.size(), kGroupCount);
+    std::uint16_t next = 1;
+    for (const WalkedLevels& group : groups)
+    {
+        EXPECT_EQ(group.first, next);
+        EXPECT_LE(group.first, group.last);
+        next = static_cast<std::uint16_t>(group.last + 1);
+    }
+    EXPECT_EQ(next, Levels::kCount + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, MapLevelWalk, testing::ValuesIn(SeriesGroups()), GroupName);
